The tests check how start-up fails when the program lacks a host-sieve kernel, but not when it lacks a device-sieve kernel. Cover a missing "_gs" kernel with SieveOnGPU=1 as well: the error must name it, and exactly the kernels before it may hold handles.

The present check for a kernel missing from the program covers one mode. It walks the rows from KERNEL_TEST_K up to failed_row expecting handles, then the rows from failed_row to the end expecting null. With the device sieve, init_CL creates a different list, which starts at KERNEL_CALC_BIT_TO_CLEAR, and a failure inside that list deserves the same scrutiny. A program file that lacks a "_gs" kernel should stop start-up with a message naming that kernel.

The two loops do not carry over well. Both start at KERNEL_TEST_K or later, so they say nothing about row 0, and in device-sieve mode the host-sieve rows have to be checked for null too. What both cases need is one statement: the handles sit in one range of rows and nowhere else. I put that in a small helper, expect_handles_only_in, which visits all NUM_KERNELS rows. Copying the loops with other bounds would need a third loop for the rows below the range. The host-sieve case uses the helper with KERNEL_TEST_K and failed_row - 1, which keeps both old checks and adds row 0. The separate text about rows after the failure gives way to the row number, which is enough to tell which side went wrong.

For the new case I leave out cl_barrett32_79_gs, which should have the row directly after KERNEL_SEG_SIEVE. The expected handles are then rows 23 to 25, the three sieve kernels. If creation wrongly went on after the failure, row 27 would hold a handle: the helper compares true with false there and reports "row 27". If a host-sieve kernel such as row 5 were created in this mode, that would be reported as well.

The case also pins the return value 1 and the whole of standard error, with status -46 and the kernel's name. I set verbosity to 0 because only the failure line matters here. The creation failure is printed whatever the verbosity, as far as I can tell from the interface of cl_create_kernels, which takes no verbosity.

@@ -127,6 +127,13 @@
   return text.find(piece) != std::string::npos;
 }
 
+// Checks that the table rows from first to last, both included, hold a handle and no others do.
+void expect_handles_only_in(int first, int last)
+{
+  for (int row = 0; row < NUM_KERNELS; row++)
+    EXPECT_EQ(kernel_table[row].handle != nullptr, row >= first && row <= last) << "row " << row;
+}
+
 // The line below the fallback note: the CPU device taken instead.
 std::string fallback_device_line()
 {
@@ -300,9 +307,20 @@
   while (std::strcmp(kernel_table[failed_row].name, "cl_barrett32_79") != 0) ++failed_row;
   // Kernels are created in table order and creation stops at the first failure. Rows before it
   // therefore keep their handles, and the rows from it onward are null.
-  for (int row = KERNEL_TEST_K; row < failed_row; row++) EXPECT_NE(kernel_table[row].handle, nullptr) << row;
-  for (int row = failed_row; row < NUM_KERNELS; row++)
-    EXPECT_EQ(kernel_table[row].handle, nullptr) << "rows after the failure stay empty: " << row;
+  expect_handles_only_in(KERNEL_TEST_K, failed_row - 1);
+}
+
+TEST_F(InitCl, MissingDeviceSieveKernelNameFailsAtItsRow)
+{
+  dir.write("korvex_Kernels.cl", fixture_kernel_source("cl_barrett32_79_gs"));
+  mystuff.verbosity = 0;
+  mystuff.sieve_on_gpu = 1;
+  init_result r = run(11);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.o.err, "Error -46 (Invalid kernel name): Creating Kernel cl_barrett32_79_gs from "
+                     "program. (clCreateKernel)\n");
+  // The missing kernel has the row right after the sieve kernels, so just those were created.
+  expect_handles_only_in(KERNEL_CALC_BIT_TO_CLEAR, KERNEL_SEG_SIEVE);
 }
 
 TEST_F(InitCl, GoodBuildVerbosityOne)
